Several checks in the stream data tests would still pass with a faulty stream. The read count after the bad-pointer calls is taken only once a permitted zero-byte read has been made, so it cannot show that the refused reads stayed away from the data. The rename of a shared stream is never seen to take effect, end of stream is never expected to be false, and a quietly refused seek could still move the position. Sharing is tested only with the first stream going first. Please make these tests catch such faults, including sharers that leave early.

These tests state the right rules, but several of their checks accept behaviour that breaks the rules. The clearest case is the test for bad pointers and counts. It makes the refused calls, then calls `Out.Read(nullptr, 0)`, which is permitted and answers 0, and only then expects `Mem->ReadCalls` to be 1. That number is a sum over the refused reads and the permitted one, so it does not say which of them reached the data.

Take a stream that forwards `Read(buffer, -5)` to its data as a read of 0 bytes, replaces the result with -1, and answers a zero-byte read by itself. Under the present lines the count is 1 and the test passes, although the one call that reached the data is a call that should not have. With an expectation of 0 directly before the zero-byte read, the same stream gives 1 against 0 and fails. The existing expectation of 1 stays after it, and now it really describes the zero-byte read.

The position has a similar gap in that test. Nothing moves the stream before the refused calls, and nothing looks at the position after them. Checking for 0 at the end would be weak, because a refused call that rewinds the data would go unnoticed. I therefore seek to 40 first and expect 40 after the zero-byte read. One check at that point covers the refused calls and the permitted empty read together.

The end of the seek test has two weaknesses. `Out.Seek(0, 4)` is refused while `GlobalErrorEntry` is null, but only the number of reports is compared afterwards. A stream that treats 4 as "from the beginning" and still answers false would leave the position at 0 and pass. Expecting 99 catches it. The silence itself is also ambiguous, since move type 4 might simply never be reported. I put the error entry back and repeat the same call, which must now produce a third report with the value 4 in its message, the code 10003 and the running plug-in's file. That ties the silence to the missing entry.

In the sharing test, `first->SetNameA("renamed")` has to answer true, and then the second stream must still be called `C:\x.`. If the rename did nothing and answered true, both checks would hold and prove nothing about separate names. Expecting `C:\renamed.` from the first stream makes the comparison meaningful. The trailing dot follows from the empty extension, as it already does in the name `C:\x.`.

`IsEndOfStream` is expected to be true after all 10 bytes are read, and a version that always answers true satisfies that. I ask for false before the first stream goes. At that moment the first stream has been sought to its end and the sharer has been made since, so a false answer also confirms that sharing rewinds the data. With 10 bytes of data and position 0 the right answer is false, and a sharer left at position 10 would answer true and fail.

The lifetime check covers one order: the first stream goes, the sharer reads, and the sharer goes last. A count that is wrong when a sharer leaves before the stream it came from is not exercised, and neither is sharing from a sharer. I could extend the existing test, but its streams are already gone at its end and its story is complete, so a separate case is easier to read. The fixture's own `Out` does not suit it, because it is a member that outlives the test body, while the destruction flag is a local variable. The new case therefore builds its own stream with the same few lines.

That case makes three streams over ten bytes, the third from the second, and drops the second first. The second has read 4 bytes before the third is made, so the rewind is visible: writing `abc` through the first stream lands at 0, and the third then reads 3, 4, 5, 6. After a seek to the beginning the third reads `a`, `b`, `c`, 3, which shows that both streams are over the same data. When the third is gone too, the first seeks to one byte before the end, asks for 4 bytes and gets 1, whose value is 9. The data must be destroyed only when the first goes.

I use `ASSERT_FALSE(destroyed)` after each early departure, because going on to use data that has been freed would turn a clear failure into a crash. The expectations follow from the documented contract of the streams and from how `TMemStream` moves its position, so they should hold with the program as it is. I leave out a zero-byte write from a null buffer, because its answer is not settled by any check here and would first have to be looked up in the stream's implementation.

@@ -49,17 +49,30 @@
   GlobalErrorEntry = nullptr;
   EXPECT_FALSE(Out.Seek(0, 4));
   EXPECT_EQ(Errors.Reports.size(), 2u);
+  EXPECT_EQ(Position(), 99);
+  // With the entry back the same call is reported: the silence was not the value's.
+  GlobalErrorEntry = &Errors;
+  EXPECT_FALSE(Out.Seek(0, 4));
+  EXPECT_EQ(Position(), 99);
+  ASSERT_EQ(Errors.Reports.size(), 3u);
+  EXPECT_EQ(Errors.Reports[2].Message, L"TTransformStream.Seek (Fake Plugin): Invalid MoveType value (4).");
+  EXPECT_EQ(Errors.Reports[2].Error.Code, 10003u);
+  EXPECT_EQ(Errors.Reports[2].PluginFile, Plugin.GetPluginFile());
 }
 
 TEST_F(StreamData, BadPointersAndCountsNeverReachTheData) {
   char buffer[4];
+  ASSERT_TRUE(Out.Seek(40, smFromBeginning));  // so that a rewind shows as well
   EXPECT_FALSE(Out.GetSize(nullptr));
   EXPECT_FALSE(Out.GetPosition(nullptr));
   EXPECT_EQ(Out.Read(nullptr, 4), -1);
   EXPECT_EQ(Out.Read(buffer, -5), -1);
   EXPECT_EQ(Out.Write(nullptr, 4), -1);
   EXPECT_EQ(Out.Write(buffer, -5), -1);
+  // Counted before the empty read, which is allowed and does reach the data.
+  EXPECT_EQ(Mem->ReadCalls, 0);
   EXPECT_EQ(Out.Read(nullptr, 0), 0);
+  EXPECT_EQ(Position(), 40);
   EXPECT_EQ(Mem->ReadCalls, 1);
   EXPECT_EQ(Mem->Data, Pattern(100));
   EXPECT_THROW(TOutputStream(std::unique_ptr<TStream>(), {L"C:", L"", L"x", L""}), EZvError);
@@ -77,6 +90,9 @@
   EXPECT_EQ(second->GetFullName(), L"C:\\x.");
   ASSERT_TRUE(first->SetNameA("renamed"));
   EXPECT_EQ(second->GetFullName(), L"C:\\x.");
+  EXPECT_EQ(first->GetFullName(), L"C:\\renamed.");
+  // The first stream stood at the end; sharing has rewound the data.
+  EXPECT_FALSE(second->IsEndOfStream());
   first.reset();
   EXPECT_FALSE(destroyed);
   char buffer[10];
@@ -86,3 +102,35 @@
   second.reset();
   EXPECT_TRUE(destroyed);
 }
+
+// Sharers may go in any order, even one that another was made from: the data
+// stays usable for those that are left.
+TEST_F(StreamData, ASharerThatGoesEarlyLeavesTheDataToTheOthers) {
+  bool destroyed = false;
+  auto* mem = new TMemStream(Pattern(10));
+  mem->Destroyed = &destroyed;
+  auto first = std::make_unique<TOutputStream>(std::unique_ptr<TStream>(mem), TFileProperties{L"C:", L"", L"x", L""});
+  auto second = std::make_unique<TInputStream>(CreateShared, *first);
+  char buffer[4];
+  ASSERT_EQ(second->Read(buffer, 4), 4);
+  auto third = std::make_unique<TInputStream>(CreateShared, *second);
+  second.reset();
+  ASSERT_FALSE(destroyed);
+
+  // The third stream rewound the data, so the write starts at 0; the position
+  // is shared, so the read goes on behind it.
+  EXPECT_EQ(first->Write("abc", 3), 3);
+  EXPECT_EQ(third->Read(buffer, 4), 4);
+  EXPECT_EQ(std::vector<char>(buffer, buffer + 4), (std::vector<char>{3, 4, 5, 6}));
+  ASSERT_TRUE(third->Seek(0, smFromBeginning));
+  EXPECT_EQ(third->Read(buffer, 4), 4);
+  EXPECT_EQ(std::vector<char>(buffer, buffer + 4), (std::vector<char>{'a', 'b', 'c', 3}));
+  third.reset();
+  ASSERT_FALSE(destroyed);
+
+  ASSERT_TRUE(first->Seek(-1, smFromEnd));
+  EXPECT_EQ(first->Read(buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 9);
+  first.reset();
+  EXPECT_TRUE(destroyed);
+}
